Cropping or centring a picture goes wrong when destination and source use the same memory. ZeCopyAVPicture and ZeOffsetPicture both produce such pairs, yet the row copy assumes separate buffers: it always runs from the first row to the last and uses memcpy, so source rows can be overwritten before they are read. ZeCropAVPicture and ZeBltAVPicture should give correct pixels when a destination plane overlaps the same plane of the source and both planes' rows run in the same direction, top-down or bottom-up, even with different line sizes. Results for separate buffers must not change.

Crop and blit both finish in copyRows, which loops r from 0 to rows - 1 and calls memcpy for each row. That is right when the two pictures lie in separate buffers. It is wrong when they share memory, for two reasons. A row may overlap itself, which memcpy does not allow, and a destination row may land on a source row that a later iteration still has to read.

Shared memory is not an exotic case here, because this code creates it. ZeCopyAVPicture copies only the struct, so afterwards both records point to the same pixels. ZeOffsetPicture returns a record that borrows the original's memory. Passing either pair to a crop or a blit looks reasonable, and the functions still return true while the pixels are damaged.

A small blit shows it. Take a packed format with 4 bytes per pixel, width 8 and line size 32 for both pictures, the same data[0], a destination of 8 rows and a source of 4 rows. The blit puts source rows 0 to 3 into rows 2 to 5. Today row 0 goes to row 2 and row 1 to row 3, and then the loop reads row 2, which already holds row 0. Rows 2 to 5 end up with the contents of rows 0, 1, 0, 1. They should hold rows 0, 1, 2, 3.

A plain crop in place mostly moves rows to lower addresses, so running forwards would suit it once memcpy is replaced by memmove. A centred copy into a larger picture moves rows to higher addresses and needs the opposite order. So replacing memcpy alone would not be enough: the example above has no row overlapping itself, and it would still give 0, 1, 0, 1.

The simplest complete answer would be to copy the source rows into a temporary buffer first. I do not want that. The file's header comment says that no plane memory is allocated here, and these functions have C linkage and report through a bool, so an allocation failure would need a new way out. It would also copy every byte twice. Choosing the order of the rows is enough.

One order for the whole plane works when both line sizes are equal, because then every row moves by the same distance. With different line sizes the distance changes from row to row and can change sign part of the way down. I therefore decide per row. Rows that move down in memory, or stay in place, are copied first, from the first to the last. Rows that move up are copied afterwards, from the last to the first.

This is safe because a copied row is never longer than either line size, which the comment on copyRows already relies on. When addresses climb, a row moving down can reach only its own source row and earlier ones, and a row moving up only its own and later ones. An earlier row that moves up is also safe from a later row that moves down, because its destination lies beyond its source and destination rows do not overlap each other. So the first pass never destroys a source row that the second pass needs.

A crop with unequal line sizes shows the change of sign. Let the format again take 4 bytes per pixel, with the same data[0], source line size 32, destination line size 48, left 2, top 1, width 6 and height 6. The source starts at byte 40 and each row is 24 bytes long. The distances for rows 0 to 5 are -40, -24, -8, 8, 24 and 40. Today row 4 is written to bytes 192 to 215 before row 5 is read from bytes 200 to 223, so 16 bytes of row 5 are lost. With two passes, rows 0, 1, 2 are copied first and then 5, 4, 3, so each source row is read intact.

Bottom-up pictures have negative line sizes, so "later row" and "higher address" swap meaning. Rather than write the rule twice, I describe each side by its first byte and its step, and when both steps are negative I start both sides at their last row with the step negated. The pairs of rows stay the same and only the numbering turns round. After that the climbing case applies.

If one picture is top-down and the other bottom-up in the same memory, the copy is a vertical flip in place. Rows can then need each other's contents, and no order solves that without spare storage. I leave that combination out of the promise and say so in the comment on copyRows.

For pictures that do not share bytes I keep the existing memcpy loop, first row to last. An overlap check on the two byte ranges selects the path. It compares addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers is not defined in a useful way, and that needs stdint.h. The check takes the lower and the higher end of each walk, so it works for either sign of the step. It may report an overlap when the rows only interleave, and this costs nothing but the ordered path, which is correct there too. The frame editing code crops and blits from m_current to m_work, which are probably separate buffers, so it should stay on the memcpy path.

Passing a walk for each side also shortens copyRows, which takes nine parameters today, seven of them ints, where a swapped row and offset would compile without complaint. Both callers now state row and offset next to the picture they belong to. The early return has to cover rows as well as length, since the overlap check looks at row rows - 1 and a crop of height 0 can arrive with no rows. A non-positive length must still be dropped before it reaches memcpy.

The palette needs the same care. Two records that share memory normally share data[1] as well, and copying kZePaletteBytes onto themselves with memcpy is not allowed, so memmove belongs there. The guarantee is per plane: a layout in which one destination plane lies over a different source plane depends on the order in which the planes are visited, and I do not promise anything for it. The margins of a centred copy are still not written, so in place they keep whatever the source had there.

Tests should pin down both examples by comparing the result with the same call on separate buffers. The blit should be repeated with both line sizes negative, and a YUV420P crop in place would cover the chroma planes. A palette picture whose data[1] is shared should keep its palette. The existing checks on separate pictures should pass as they are, since those copies still run the same loop over the same rows and bytes.

@@ -3,12 +3,15 @@
  * plane memory is allocated or freed here. The pixel operations work plane by plane: they take the
  * format's chroma shift, row counts and byte widths from the plane layout helpers, then step
  * through rows with rowOf. Crop and blit both end in copyRows, after fitInLine has cut the row
- * length to the line sizes. A plane that is null is skipped, and the call still succeeds.
+ * length to the line sizes. The two pictures may share a plane's memory: copyRows then orders the
+ * rows so that none is overwritten before it has been read. A plane that is null is skipped, and
+ * the call still succeeds.
  */
 #include <duvizeziru/frames/picture.h>
 
 #include <stdlib.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -25,17 +28,80 @@
   return picture->data[plane] + static_cast<ptrdiff_t>(row) * picture->linesize[plane];
 }
 
+// One side of a row copy: the first byte used in its first row, and the distance in bytes to the
+// same place in the next row.
+struct RowWalk {
+  unsigned char* first;
+  ptrdiff_t step;
+};
+
+RowWalk walkFrom(const ZePicture* picture, int plane, int row, int offset) {
+  return {rowOf(picture, plane, row) + offset, picture->linesize[plane]};
+}
+
+unsigned char* rowAt(const RowWalk& walk, int r) { return walk.first + r * walk.step; }
+
+// The same rows from the last to the first, which turns a bottom-up walk into a climbing one.
+RowWalk reversed(const RowWalk& walk, int rows) { return {rowAt(walk, rows - 1), -walk.step}; }
+
+// Addresses are compared as numbers, because < on pointers into different buffers is unspecified.
+uintptr_t addressOf(const unsigned char* byte) { return reinterpret_cast<uintptr_t>(byte); }
+
+// The bytes from the lowest one a walk touches up to, but not including, end.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteRange rangeOf(const RowWalk& walk, int rows, int length) {
+  uintptr_t first = addressOf(walk.first);
+  uintptr_t last = addressOf(rowAt(walk, rows - 1));
+  return {std::min(first, last), std::max(first, last) + length};
+}
+
+// True as well when the rows only interleave; the ordered copy is right for those too.
+bool rangesOverlap(const RowWalk& destination, const RowWalk& source, int rows, int length) {
+  ByteRange to = rangeOf(destination, rows, length);
+  ByteRange from = rangeOf(source, rows, length);
+  return to.begin < from.end && from.begin < to.end;
+}
+
+bool movesUp(const RowWalk& destination, const RowWalk& source, int r) {
+  return addressOf(rowAt(destination, r)) > addressOf(rowAt(source, r));
+}
+
+// Copies rows within shared memory; both walks climb. No row is longer than either step, so a row
+// that moves down in memory can only hit its own source row and earlier ones, and a row that moves
+// up only its own and later ones. With different steps one plane can hold rows of both kinds: for
+// steps 48 and 32 and a source 40 bytes further on, rows 0 to 2 move down and the rest move up.
+void moveSharedRows(const RowWalk& destination, const RowWalk& source, int rows, int length) {
+  for (int r = 0; r < rows; ++r) {
+    if (!movesUp(destination, source, r)) {
+      memmove(rowAt(destination, r), rowAt(source, r), length);
+    }
+  }
+  for (int r = rows - 1; r >= 0; --r) {
+    if (movesUp(destination, source, r)) {
+      memmove(rowAt(destination, r), rowAt(source, r), length);
+    }
+  }
+}
+
 // Copies rows rows of length bytes; the lengths were already kept inside
-// both pictures' line sizes.
-void copyRows(ZePicture* destination, int destinationRow, int destinationOffset,
-              const ZePicture* source, int sourceRow, int sourceOffset, int plane, int rows,
-              int length) {
+// both pictures' line sizes. The two sides may overlap if both run top-down or both bottom-up; a
+// flip within the same memory would need spare storage and is not supported.
+void copyRows(const RowWalk& destination, const RowWalk& source, int rows, int length) {
   // fitInLine goes negative when an offset lies past the line; memcpy would take that as a huge
-  // unsigned size.
-  if (length <= 0) return;
-  for (int r = 0; r < rows; ++r) {
-    memcpy(rowOf(destination, plane, destinationRow + r) + destinationOffset,
-           rowOf(source, plane, sourceRow + r) + sourceOffset, length);
+  // unsigned size. Without rows there is no last row for the overlap check to look at.
+  if (rows <= 0 || length <= 0) return;
+  if (!rangesOverlap(destination, source, rows, length)) {
+    for (int r = 0; r < rows; ++r) memcpy(rowAt(destination, r), rowAt(source, r), length);
+    return;
+  }
+  if (destination.step < 0 && source.step < 0) {
+    moveSharedRows(reversed(destination, rows), reversed(source, rows), rows, length);
+  } else {
+    moveSharedRows(destination, source, rows, length);
   }
 }
 
@@ -53,7 +119,11 @@
 // The palette is copied whole whatever part of the picture is taken, because the copied pixels are
 // indices into it.
 void copyPalette(ZePicture* destination, const ZePicture* source) {
-  if (hasPlane(destination, source, 1)) memcpy(destination->data[1], source->data[1], kZePaletteBytes);
+  // Pictures that share pixels usually share the palette too, and memcpy must not copy a block
+  // onto itself.
+  if (hasPlane(destination, source, 1)) {
+    memmove(destination->data[1], source->data[1], kZePaletteBytes);
+  }
 }
 
 // First chroma row of a crop. Near the bottom of the source the rows are
@@ -80,14 +150,15 @@
   // here, then to what the source line has left after the offset.
   int length = std::min(abs(ZeGetPixelChannelBytesWidth(format, width, plane)),
                         abs(destination->linesize[plane]));
-  copyRows(destination, 0, 0, source, firstRow, offset, plane, rows,
+  copyRows(walkFrom(destination, plane, 0, 0), walkFrom(source, plane, firstRow, offset), rows,
            fitInLine(length, offset, source->linesize[plane]));
 }
 
 }  // namespace
 
 // Only the struct is copied, so afterwards both pictures point to the same pixels and neither
-// gains ownership.
+// gains ownership. Crop and blit accept such a pair and then work in place, which changes the
+// pixels seen through both.
 extern "C" void ZeCopyAVPicture(ZePicture* destination, const ZePicture* source) {
   if (destination && source) *destination = *source;
 }
@@ -157,8 +228,10 @@
   // rows 0 to 719 take source rows from 180 on.
   int endRow = std::min(destinationRows, sourceRows + y);
   if (endRow <= firstRow) return;
-  copyRows(destination, firstRow, destinationOffset, source, firstRow - y, sourceOffset, plane,
-           endRow - firstRow, length);
+  // In shared memory a positive y moves rows down the picture, onto source rows still to be read;
+  // copyRows takes care of the order.
+  copyRows(walkFrom(destination, plane, firstRow, destinationOffset),
+           walkFrom(source, plane, firstRow - y, sourceOffset), endRow - firstRow, length);
 }
 
 }  // namespace
@@ -185,7 +258,8 @@
 }
 
 // The result borrows the original's memory and is valid only as long as that is. For YUV420P, left
-// 16 and top 8 move luma by 8 rows and 16 bytes, chroma by 4 rows and 8 bytes.
+// 16 and top 8 move luma by 8 rows and 16 bytes, chroma by 4 rows and 8 bytes. The result and the
+// original overlap plane by plane; they may still be the two pictures of one crop or blit.
 ZePicture ZeOffsetPicture(const ZePicture& picture, ZePixFormat format, int left, int top) {
   ZePicture moved = picture;
   ZeChromaShift shift = ZeGetChromaShift(format);
